The WarmFreshMemory test says that the memory is touched and resident meanwhile, but it only checks that the memory is given back afterwards. A WarmFreshMemory that did nothing would pass, and the program would quietly lose the benefit of warming. Where large blocks come in huge pages, the test should also confirm that the requested memory really was resident while the call ran. A size that does not end on a page boundary is tried with one thread only today. Both existing sizes should be tried with one, three and four threads, with the give-back limit kept.

The comment above the WarmFreshMemory test makes two statements: the memory is touched, so that it is resident meanwhile, and it is given back. The body measures only the second. It takes ResidentBytes() before the two 64 MB calls and again after them, and it expects the difference to stay below kBytes / 2, which is 33,554,432 bytes. Nothing looks at the process while the memory should be present.

An example shows the gap. Suppose that WarmFreshMemory returned at once without mapping anything, and that 10 MB are resident before the calls. About 10 MB are then resident afterwards, the difference is about 0, and EXPECT_LT passes. The function would have lost its whole purpose, because the header describes it as a first touch by several threads that makes a later large block cheap to clear. Such a regression would show up only as slowness, which is the kind of fault that a test should catch.

There is a second, smaller gap in the inputs. The even size runs with four threads, while the size with 12345 extra bytes runs with one thread. A size that ends partway into a page is therefore never divided among several threads, and no thread count is tried that fails to divide 64 MB evenly. Since each thread takes a share of the pages, the splitting is where a mistake would most likely sit.

To see the first touch from outside, I need the peak of resident memory, because the memory is gone again when the call returns. Sampling ResidentBytes() from another thread during the call would depend on timing. Counting page faults would not work either: the number differs greatly between small and huge pages, so no single limit would suit both. The kernel already keeps the peak and reports it as VmHWM in /proc/self/status, and the file already reads /proc for its resident figure.

I prefer VmHWM to the ru_maxrss field of getrusage. The latter can carry a value over from before the program was executed, so a large parent process could make the check pass for no reason. VmHWM belongs to the current address space, and it can be reset by writing 5 to /proc/self/clear_refs. The reset matters because two calls of almost the same size follow each other: without it, the first call's peak would satisfy the check for the second call as well. If a system refuses the reset, the old peak remains. The check can then be too lenient, but the refusal alone cannot make it fail.

The required peak should be close to the requested size without being exact. Parts at the ends of a mapping may be handled differently from whole huge pages, and the kernel's resident counters can lag slightly. I require the peak to exceed the resident size before the call by at least nBytes - nBytes / 8. For the even size that is 67,108,864 - 8,388,608 = 58,720,256 bytes. If one of four threads skipped its share, only about 50,331,648 bytes would become resident, and the check would fail. With three threads a missing share leaves about 44,739,242 bytes, which fails too. A limit of one half would let both mistakes through.

With that limit, the do-nothing function from the example no longer passes where the peak is checked and the reset works. Its peak stays near the 10 MB that were resident before, so the difference is about 0 against the required 58,720,256. A correct call raises the peak by roughly 64 MB, passes the new check, and then still has to pass the old one on what remains afterwards. One or two pages left untouched would not be noticed, and I accept that, since a tighter limit would depend on counter accuracy.

The peak should be checked only when LargeBlocksInHugePages() is true. The header says that warming works only with huge pages, so that is the situation in which the touch has value, and a version that skips the work elsewhere should not fail a test for it. On a machine without huge pages for large blocks, the test therefore continues to check only the give-back. That is less coverage there, but it ties the expectation to what the header promises.

For the inputs, I turn the test into a parameterized one over the number of threads, with cases for one, three and four. Each case runs both sizes, so the existing combinations of 64 MB with four threads and 64 MB plus 12345 bytes with one thread both remain. The new combinations include the uneven size with three and four threads. The limit of kBytes / 2 still covers the two calls of a case together, so I do not relax it by measuring each call on its own.

The small warm-up has to follow the parameter too. Its comment explains that the threads' own memory may be kept for a while by a sanitizer's allocator and is paid in advance. Warming up with the case's own thread count keeps that true for each case. The ASSERT_GT on the first resident reading stays, because ResidentBytes() gives 0 when it cannot read its file, and a baseline of 0 would make the comparisons meaningless.

The cases need readable names, and the tunable cases already build theirs with a lambda that replaces spaces by underscores. Writing the same lambda again for a second case type would be needless repetition. I move its body into a small function object with a templated call operator, which serves any case type that has a pszName. The loop is unchanged, so the names of the tunable cases stay as they are. The warming test does get new names, one per case, which matters to anyone who filters by the old one.

What the test should pin down is then clear: for each thread count and each size, nearly all of the requested memory is resident at one moment where huge pages apply, and most of it is gone after both calls. The opening comment of the file speaks only about the tunable, so I extend it by a sentence on the warmed memory. No program code has to change, since the checks rest on the documented behaviour of WarmFreshMemory and LargeBlocksInHugePages.

@@ -1,6 +1,7 @@
 // Whether the huge-page tunable is already in a GLIBC_TUNABLES text: the
 // program restarts itself with it only when it is not, so a wrong answer
-// either loses the huge pages or restarts the program for ever.
+// either loses the huge pages or restarts the program for ever. Also whether
+// memory warmed ahead is really touched, and then given back.
 
 #include "platform/HugePageMalloc.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Names a case after its pszName, with underscores for the spaces, which a
+// test's name cannot have.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.pszName;
+        for (char& ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
+};
 
 struct TunablesCase {
     const char* pszName;
@@ -40,13 +55,32 @@
         TunablesCase{"longer name", "glibc.malloc.hugetlbx=1", false},
         TunablesCase{"inside a value", "glibc.malloc.arena_max=glibc.malloc.hugetlb=1", false},
         TunablesCase{"without a value", "glibc.malloc.hugetlb", false}),
-    [](const testing::TestParamInfo<TunablesCase>& info) {
-        std::string name = info.param.pszName;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    CaseName{});
+
+// Lets the peak of this process's resident memory start again from what is
+// resident now (5 asks the kernel for that). Where it refuses, the old peak
+// stays.
+void ResetPeakResident()
+{
+    if (std::FILE* pFile = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", pFile);
+        std::fclose(pFile);
+    }
+}
+
+// The most bytes of this process resident at once since the last reset.
+long long PeakResidentBytes()
+{
+    long long nKilobytes = 0;
+    if (std::FILE* pFile = std::fopen("/proc/self/status", "r")) {
+        char szLine[256];
+        while (std::fgets(szLine, sizeof(szLine), pFile) != nullptr)
+            if (std::sscanf(szLine, "VmHWM: %lld", &nKilobytes) == 1)
+                break;
+        std::fclose(pFile);
+    }
+    return nKilobytes * 1024;
+}
 
 // Resident bytes of this process.
 long long ResidentBytes()
@@ -61,20 +95,46 @@
     return nResident * sysconf(_SC_PAGESIZE);
 }
 
+// Warms nBytes and, where large blocks come in huge pages (only there does the
+// warming help), checks that they were resident meanwhile. An eighth may be
+// missing, which is less than the share of one of four threads.
+void WarmAndCheckPeak(long long nBytes, int nThreads)
+{
+    ResetPeakResident();
+    const long long nBefore = ResidentBytes();
+    WarmFreshMemory(size_t(nBytes), nThreads);
+    if (LargeBlocksInHugePages()) {
+        EXPECT_GE(PeakResidentBytes() - nBefore, nBytes - nBytes / 8) << nBytes << " bytes";
+    }
+}
+
+struct WarmCase {
+    const char* pszName;
+    int nThreads;
+};
+
+class WarmFreshMemoryTest : public testing::TestWithParam<WarmCase> { };
+
 // The memory is touched (it is resident meanwhile) and given back: none of it
 // stays with the process. (The threads' own memory, which a sanitizer's
 // allocator keeps a while, is paid by a first small warm-up.)
-TEST(WarmFreshMemory, GivesEverythingBack)
+TEST_P(WarmFreshMemoryTest, TouchesAndGivesEverythingBack)
 {
     constexpr long long kBytes = 64ll << 20;
-    WarmFreshMemory(0, 4);
-    WarmFreshMemory(4 << 20, 4);
+    const int nThreads = GetParam().nThreads;
+    WarmFreshMemory(0, nThreads);
+    WarmFreshMemory(4 << 20, nThreads);
     const long long nBefore = ResidentBytes();
     ASSERT_GT(nBefore, 0);
-    WarmFreshMemory(size_t(kBytes), 4);
-    WarmFreshMemory(size_t(kBytes) + 12345, 1);
+    WarmAndCheckPeak(kBytes, nThreads);
+    WarmAndCheckPeak(kBytes + 12345, nThreads);
     EXPECT_LT(ResidentBytes() - nBefore, kBytes / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarmFreshMemoryTest,
+    testing::Values(WarmCase{"one thread", 1}, WarmCase{"three threads", 3},
+        WarmCase{"four threads", 4}),
+    CaseName{});
 
 // Minor page faults of the calling thread so far.
 long ThreadMinorFaults()
